While a table is scrolled sideways, its first column stays pinned over the leading edge, but nothing marks where the pinned column ends. Half-covered amounts then run straight up against the labels and can be misread as whole values. Give the pinned column a clear line along its trailing edge, from the top of the heading to the bottom row area, on the correct side in both layout directions and in a palette colour. The line must not cover any label text, so the pinned column may become slightly wider. If the first column has no width, show neither column nor line.

LabelColumn lays a second table over the leading edge of the view and shows it only while the view is scrolled sideways. It sets its frame shape to QFrame::NoFrame, and follow() gives it exactly the width of the first column. The result is a rectangle that ends where its column ends, with nothing that says so. The cells of the view pass underneath it and are cut at whatever pixel the scroll position dictates.

That matters because of what the table holds. The copy exists so that every amount can be told by its row, and the text next to the label is usually a cut-off amount. If the copy hides the first digits of a number, the remaining digits look like a complete, smaller number beside the label. At best a grid line separates the two, and a grid line is also what separates any two ordinary columns, so it does not tell the user that something is hidden.

The obvious candidate is the frame that the constructor turns off. A frame shape such as Box would draw on all four sides, though, and would shift the copied heading and rows by the frame width relative to the view's own. A style sheet with a border on one side would be shorter, but it tends to replace native drawing of the table, and the copy should look like the view it covers. I prefer a narrow child widget that fills itself with a palette colour. QPalette::Dark follows the application's palette, so no colour is hard-coded.

The line needs a width and a place. One pixel would pass for another grid line, so I use two. Laying those two pixels over the end of the column would hide part of a label or of its heading, so the copy grows by the same two pixels and the line takes the extra strip. The cost is that two more pixels of the scrolled cells are covered, which is harmless because the copy already covers a whole column's width of them.

The example in the comment of follow() shows the effect. With a frame of 1, a vertical header 30 wide, a column 80 wide, a heading of 24 and a viewport 300 high, the present rectangle is at (31, 1) and measures 80 by 324. With the line it is still at (31, 1) but measures 82 by 324. Inside the copy the column takes x from 0 to 79 and the line takes 80 and 81, over the full height of 324, so the heading is set off as well as the rows.

Right to left, the leading edge is the right one, so the line has to lie on the left of the copy. follow() already mirrors the copy with QStyle::visualRect, and I mirror the line the same way inside the copy's own rect(). For the same figures in a view 400 wide, the copy now spans x from 289 to 368. With the line it spans 287 to 368: its right side stays put, the column still starts at 289, and the line covers 287 and 288. The line must be placed after setGeometry, since it is mirrored within the copy's new rectangle.

A first column of zero width needs a decision, because widening the copy changes what happens there. Today such a column gives a copy with no width, so even when it is made visible there is nothing to see. With the extra strip, a lone two-pixel line would appear at the leading edge with no labels beside it. I therefore make visibility depend on the width being above zero as well as on the horizontal scroll value being above zero.

The header declares no member for the line, and it should not have to change for a purely visual detail. The line gets an object name, and follow() finds it among the direct children of the copy. The constructor creates it before follow() can use it. The table's own constructor has already made its viewport and headers by then, so the later child is stacked above them. The comment at the top and the example in follow() both describe the geometry, so they have to mention the line and the new width.

A test should scroll a small view sideways and check that the copy is two pixels wider than column 0 and that the line's rectangle starts where the column ends and has the copy's full height. The same check with Qt::RightToLeft should find the line at x 0 of the copy, with the copy's right side where the mirrored column ends. A third case should give the first column no width, scroll, and expect the copy to stay hidden. Resizing the first column while scrolled is also worth covering, because the line has to move with the new width.

@@ -1,16 +1,29 @@
 /*
  * Lays a second table over the view's leading edge, sharing its model and selection model so that
  * rows read and select alike. follow() hides every column but the first, copies its width and the
- * header height, and places the table beside the vertical header. It also syncs the scroll
- * position and shows the table only while the view is scrolled sideways. It runs on resize,
- * direction change, column change, model reset and horizontal scroll.
+ * header height, and places the table beside the vertical header. A line along the table's
+ * trailing edge sets it off from the cells that scroll beneath it, so that a half-covered amount
+ * is not read as a whole one. follow() places that line too. It also syncs the scroll position
+ * and shows the table only while the view is scrolled sideways and its first column has a width.
+ * It runs on resize, direction change, column change, model reset and horizontal scroll.
  */
 #include "LabelColumn.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// The line along the copy's trailing edge. It is wider than a grid line, so that it does not pass
+// for the border between two ordinary columns.
+constexpr int kEdgeWidth = 2;
+const QLatin1String kEdgeName("labelEdge");
+
+}  // namespace
 
 LabelColumn::LabelColumn(QTableView* view) : QTableView(view), view_(view) {
     setObjectName(view->objectName() + QLatin1String("Labels"));
@@ -19,6 +32,13 @@
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
+    // A frame would enclose all four sides, so a line of its own marks the trailing edge. The
+    // viewport and the headers exist already, so this later child is drawn over them. Its colour
+    // comes from the palette and changes with it.
+    QWidget* edge = new QWidget(this);
+    edge->setObjectName(kEdgeName);
+    edge->setBackgroundRole(QPalette::Dark);
+    edge->setAutoFillBackground(true);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,13 +83,19 @@
     const int header = heading->isHidden() ? 0 : heading->sizeHint().height();
     horizontalHeader()->setFixedHeight(header);
     const int frame = view_->frameWidth();
+    // The copy is wider than its column by the line, so that the line covers no label.
     // For example, a frame of 1, a vertical header 30 wide, a column 80 wide, a header of 24 and a
-    // viewport 300 high give a rectangle at (31, 1), 80 by 324.
-    const QRect place(frame + view_->verticalHeader()->width(), frame, width,
+    // viewport 300 high give a rectangle at (31, 1), 82 by 324, the line being its last 2 pixels.
+    const QRect place(frame + view_->verticalHeader()->width(), frame, width + kEdgeWidth,
                       header + view_->viewport()->height());
-    // Right to left, the leading edge is the right one.
-    setGeometry(QStyle::visualRect(view_->layoutDirection(), view_->rect(), place));
+    // Right to left, the leading edge is the right one, and the line lies on the copy's left.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    setGeometry(QStyle::visualRect(direction, view_->rect(), place));
+    const QRect line(width, 0, kEdgeWidth, place.height());
+    findChild<QWidget*>(kEdgeName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(QStyle::visualRect(direction, rect(), line));
     verticalScrollBar()->setValue(view_->verticalScrollBar()->value());
-    // At a horizontal scroll of 0 the view's own first column is in sight, so the copy hides.
-    setVisible(view_->horizontalScrollBar()->value() > 0);
+    // At a horizontal scroll of 0 the view's own first column is in sight, so the copy hides. It
+    // also hides when that column has no width, or the line would stand there alone.
+    setVisible(width > 0 && view_->horizontalScrollBar()->value() > 0);
 }
